Decoding a job file spends needless work on its largest part, the contour elements. For each of an element's 11 values, and for each of the nine values of a profile's matrix, the decoder builds the full path text that a fault message would need, even when the value is fine. Drawings with many elements pay for this in string building and allocation. Elements and matrices of ordinary, well-formed values should decode without that cost. Bad values must still be refused with the same message and path as today, and accepted files must decode to the same result.

Decoding a contour runs `ElementOf` once per element, and that is where the bulk of a job file's values sit. Today the loop in `ContourOf` calls `At(list, i)` for every element, and `ElementOf` then calls `At(where, 0)` to `At(where, 10)` while it reads the list. That makes twelve path strings per element. The strings serve only as the `where` argument of the readers, which need it only for a fault. `MatrixOf` does the same nine times per matrix.

The paths are long as well. Something like `result.profiles[0].outline[0].elements[3][7]` does not fit a typical small-string buffer, so each one probably costs at least one heap allocation and a copy of the whole prefix. The callers decode four profile tables plus the result of a run, so the cost recurs for every outline in the file.

The cause is that C++ evaluates arguments before the call, and the readers take a finished `std::string`. `IntOf`, `BoolOf` and `StringOf` are also used at the file level, so their signatures have to stay. I therefore leave the readers alone and decide at the call site whether one is needed. If the value already has the plain kind, I take it directly. Otherwise I build the path and hand the value to the existing reader, which words the fault as before. The alternative is a path type threaded through all the decoding functions, but that would touch far more code to save strings that are built once per contour or once per field, not eleven times per element.

For numbers this becomes a small template, `NumberItem`, which takes the list, the index and a callable that makes the path. `ElementOf` now receives the elements list's path and the element's index, and its `path` lambda joins them on demand, so the per-element string in `ContourOf` goes away too. The boolean and the layer text occur once each, so a plain conditional is enough there. The length check follows the same pattern: a list of exactly 11 values is used at once, and anything else goes to `ListOf`, which refuses it under the element's path.

The element type needs more care, because it must be a whole number and not just a number. If I read it through `NumberItem`, a text there would be refused with "a number expected" instead of "a whole number expected". I move the test that `IntOf` makes now into `IsWhole` and use it in both places, so there is a single definition. The conditions are the same ones negated: the kind, equality with the floor, and the bounds of `int`. NaN fails the floor comparison and an infinite value fails the range, so the cast is still reached only with a value that fits.

Take the element `[1, 0, 0, 100, 0, 0, 0, 0, false, 100, "0"]`. Today it causes twelve calls of `At`; afterwards it causes none, and the atom holds the same values. Now put 7 in the first position of the element whose path is `profiles[0].outline[0].elements[3]`. Both before and after, the fault reads `profiles[0].outline[0].elements[3][0]: an element type from 0 to 4 expected`. The path is now put together at the moment of the fault.

Non-finite numbers are the one accepted case that still takes the slower route. A radius stored as the text "Infinity" is not of kind `Number`, so its path is built and `NumberOf` accepts it as it does now. That costs two calls of `At` for that one value, which is fine for something so rare. The values are still read in list order, so an element with two bad values reports the same one first. The opening comment says that each value is read together with its path, which stops being accurate, so I reword it.

Tests should pin down the messages, since speed alone leaves no visible trace. Useful cases are an element with 10 values, a type of 5, a type of 2.5, a type given as text, a number where `clockwise` belongs and a number where the layer belongs, each checked for its full text. A bad matrix value should be reported with its index. A round trip with an infinite radius covers the slower route for accepted values.

@@ -1,7 +1,7 @@
 /*
  * Turns profile tables and the whole result of a run into a JSON tree and back again. The encoding
  * and decoding halves share key names and fixed list positions, so a change to one needs the same
- * change in the other. While decoding, each value is read together with its path, and the first
+ * change in the other. While decoding, the path of each value can be named, and the first
  * missing key, wrong kind or bad range ends the work with a TJobFault that names that path. Some
  * written values only help a reader of the file and are not read back. Decoding a result ends by
  * refreshing its figures, which needs the rows, areas and layouts in place.
@@ -222,6 +222,22 @@
   return value.Items();
 }
 
+// Whether the value is a whole number that fits an int. The range must be tested before any cast,
+// because converting a double that does not fit is undefined. 3.0 passes and 3.5 fails the floor
+// test; an infinite value equals its floor but fails the range test.
+bool IsWhole(const TJson& value) {
+  const double v = value.AsNumber();
+  return value.kind() == TJson::Kind::Number && v == std::floor(v) && v >= std::numeric_limits<int>::min() &&
+         v <= std::numeric_limits<int>::max();
+}
+
+// Item i of a list of numbers. path(i) gives the item's path and is called only when the item is
+// not a plain number, so a good list costs no path text for its items.
+template <class Path>
+double NumberItem(const std::vector<TJson>& a, size_t i, const Path& path) {
+  return a[i].kind() == TJson::Kind::Number ? a[i].AsNumber() : NumberOf(a[i], path(i));
+}
+
 // A missing key is reported under the object's path, a value of the wrong kind under the path with
 // the key added. The three helpers below do the same.
 double NumberAt(const TJson& o, const char* key, const std::string& where) {
@@ -244,24 +260,29 @@
 TH_XFORM MatrixOf(const TJson& value, const std::string& where) {
   const std::vector<TJson>& a = ListOf(value, where, 9);
   TH_XFORM m;
-  for (size_t i = 0; i < 9; ++i) m.M[i / 3][i % 3] = NumberOf(a[i], At(where, i));
+  const auto path = [&](size_t i) { return At(where, i); };
+  for (size_t i = 0; i < 9; ++i) m.M[i / 3][i % 3] = NumberItem(a, i, path);
   return m;
 }
 
-TH_ATOM ElementOf(const TJson& value, const std::string& where) {
-  const std::vector<TJson>& a = ListOf(value, where, 11);
+// Element `index` of the list at path `list`. A file holds far more elements than anything else, so
+// their paths are put together only for a value that the plain tests here do not take.
+TH_ATOM ElementOf(const TJson& value, const std::string& list, size_t index) {
+  const auto path = [&](size_t i) { return At(At(list, index), i); };
+  const bool fits = value.kind() == TJson::Kind::Array && value.Items().size() == 11;
+  const std::vector<TJson>& a = fits ? value.Items() : ListOf(value, At(list, index), 11);
   TH_ATOM atom;
-  const int type = IntOf(a[0], At(where, 0));
+  const int type = IsWhole(a[0]) ? static_cast<int>(a[0].AsNumber()) : IntOf(a[0], path(0));
   // The range is tested before the cast, so no value without an enumerator gets into line_type.
-  if (type < SHAPE_NONE || type > SHAPE_ARC) Fault(At(where, 0), "an element type from 0 to 4 expected");
+  if (type < SHAPE_NONE || type > SHAPE_ARC) Fault(path(0), "an element type from 0 to 4 expected");
   atom.line_type = static_cast<ENUM_SHAPES>(type);
-  atom.pt1 = {NumberOf(a[1], At(where, 1)), NumberOf(a[2], At(where, 2))};
-  atom.pt2 = {NumberOf(a[3], At(where, 3)), NumberOf(a[4], At(where, 4))};
-  atom.pt_ori1 = {NumberOf(a[5], At(where, 5)), NumberOf(a[6], At(where, 6))};
-  atom.radius1 = NumberOf(a[7], At(where, 7));
-  atom.clockwise = BoolOf(a[8], At(where, 8));
-  atom.distance = NumberOf(a[9], At(where, 9));
-  atom.layer = StringOf(a[10], At(where, 10));
+  atom.pt1 = {NumberItem(a, 1, path), NumberItem(a, 2, path)};
+  atom.pt2 = {NumberItem(a, 3, path), NumberItem(a, 4, path)};
+  atom.pt_ori1 = {NumberItem(a, 5, path), NumberItem(a, 6, path)};
+  atom.radius1 = NumberItem(a, 7, path);
+  atom.clockwise = a[8].kind() == TJson::Kind::Bool ? a[8].AsBool() : BoolOf(a[8], path(8));
+  atom.distance = NumberItem(a, 9, path);
+  atom.layer = a[10].kind() == TJson::Kind::String ? a[10].AsString() : StringOf(a[10], path(10));
   return atom;
 }
 
@@ -272,7 +293,7 @@
   const std::string list = Dot(where, "elements");
   const std::vector<TJson>& elements = ListOf(Member(value, "elements", where), list);
   poly.atoms.reserve(elements.size());
-  for (size_t i = 0; i < elements.size(); ++i) poly.atoms.push_back(ElementOf(elements[i], At(list, i)));
+  for (size_t i = 0; i < elements.size(); ++i) poly.atoms.push_back(ElementOf(elements[i], list, i));
   return poly;
 }
 
@@ -409,14 +430,8 @@
 }
 
 int IntOf(const TJson& value, const std::string& where) {
-  if (value.kind() != TJson::Kind::Number) Fault(where, "a whole number expected");
-  const double v = value.AsNumber();
-  // The range must be tested before the cast, because converting a double that does not fit an int
-  // is undefined. 3.0 passes and 3.5 fails the floor test; an infinite value equals its floor but
-  // fails the range test.
-  if (v != std::floor(v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    Fault(where, "a whole number expected");
-  return static_cast<int>(v);
+  if (!IsWhole(value)) Fault(where, "a whole number expected");
+  return static_cast<int>(value.AsNumber());
 }
 
 bool BoolOf(const TJson& value, const std::string& where) {
